The animator tests measure how far a bone is turned from rest but not which way. An arm swung 90 degrees backwards therefore passes the same check as one raised 90 degrees forwards, and a sign error in posing or blending would go unnoticed. The measured angle should tell the two directions apart, and a cross-fade between poses on opposite sides of rest should be tested.

BoneAngle() returns Quaternion::Angle() between the identity and the bone's local rotation. That angle is never negative, and the comment in the function says so: a pose of -90 about x reads as 90. A pose of +90 about x reads as 90 too. A check built on this helper can confirm how far a bone has turned, but it cannot notice that the bone went the wrong way. If the animator flipped the sign of a pose, or blended towards the mirrored rotation, the number would still match.

I want the sign to come from the helper itself, so that the checks which use it become stricter without being rewritten. For a turn about x, the quaternion's x is the sine of half the angle and w is the cosine, so the sign of x * w gives the direction for any turn short of 180 degrees. The product is also the same for q and -q, which are the same rotation, whereas x alone would flip between them. Reading EulerAngles().x instead is less suitable, because those angles come back in 0 to 360 and 90 degrees about x is the singular point of the z-x-y order. The magnitude still comes from Quaternion::Angle(), so a check on how far a bone has turned keeps its strength.

The choice of which direction counts as positive matters for the existing checks. Today -90 about x reads as 90, and I keep that: a negative turn about x stays positive, and the opposite turn becomes negative. The existing tests probably pose bones only by negative angles about x or hold them at 0, so their expected values should stand as they are. With the pose -90, x is about -0.707 and w about 0.707, the product is negative, and the result is 90 both before and after. With +90 the product is positive, so the present 90 becomes -90. At rest the angle is about 0, and the sign makes no difference within a tolerance.

A signed helper needs a case in which both signs occur, otherwise nothing shows that it works. A cross-fade from +40 to -80 about x does this. The state being left lasts 1 s and the fade is 0.5 of that, so the 120 degrees are covered in 30 frames, or 4 degrees a frame. Five frames in, the arm should read -20, and fifteen frames in, 20. The present helper returns 20 for both, although the arm is on opposite sides of rest.

The new test should also pin the starting pose at -40 before the fade is requested, and the final 80 after 31 frames, one frame past the end. I use a fresh HeadlessWorld for each frame count, so no case depends on the one before it. The tolerance of 0.3 degrees is far below the 4 degrees of one frame, so a fade that is one frame early or late also fails.

@@ -69,11 +69,17 @@
     return a;
 }
 
-// Angle of a bone's local rotation from its rest (identity) pose, in degrees.
+// Angle of a bone's local rotation from its rest (identity) pose, in degrees. A negative turn about
+// x, which raises a hanging arm to the front, counts as positive: a pose of -90 reads as 90 and
+// one of +90 as -90.
 float BoneAngle(Animator& a, HumanBone bone)
 {
-    // The angle has no sign: a pose of -90 about x reads as 90.
-    return Quaternion::Angle(Quaternion::Identity(), a.GetBoneTransform(bone)->LocalRotation());
+    const Quaternion turn = a.GetBoneTransform(bone)->LocalRotation();
+    const float angle = Quaternion::Angle(Quaternion::Identity(), turn);
+    // Quaternion::Angle() has no sign, so the direction is taken from the components. For a turn
+    // about x they are the sine (x) and cosine (w) of half the angle; the product is the same for
+    // q and -q, which are one rotation.
+    return turn.x * turn.w > 0.0f ? -angle : angle;
 }
 
 // LENGTH is a placeholder, so this is not valid JSON until WithLength() has filled it in. Neither
@@ -237,6 +243,31 @@
     }
 }
 
+TEST(AnimatorStates, CrossFadeTurnsTheArmFromOneSideOfRestToTheOther)
+{
+    const char* text = R"({"layers": [{"defaultState": "Back", "states": [
+        {"name": "Back", "length": 1, "clip": {"kind": "pose", "bones": {"RightUpperArm": [40, 0, 0]}}},
+        {"name": "Raised", "clip": {"kind": "pose", "bones": {"RightUpperArm": [-80, 0, 0]}}}]}]})";
+    struct Case
+    {
+        int frames;
+        float angle;
+    };
+    // 120 degrees in 30 frames are 4 a frame, starting at -40. After 5 and after 15 frames the arm
+    // is equally far from rest, but on opposite sides of it.
+    const Case cases[] = {{5, -20.0f}, {15, 20.0f}, {31, 80.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        HeadlessWorld world(DT);
+        Animator& a = AnimatedFigure(world, text);
+        world.Step(3);
+        EXPECT_NEAR(BoneAngle(a, HumanBone::RightUpperArm), -40.0f, 0.3f);
+        a.CrossFade("Raised", 0.5f);
+        world.Step(c.frames);
+        EXPECT_NEAR(BoneAngle(a, HumanBone::RightUpperArm), c.angle, 0.3f);
+    }
+}
+
 TEST(AnimatorStates, PlayJumpsAndRestartsAtTheGivenTime)
 {
     HeadlessWorld world(DT);
